A hexadecimal number such as 0x1F is not read as one number today: the scanner stops behind the 0 and leaves x1F over as if it were a name. A directive or rule that deals with a name like x1F could then change part of a constant. Read 0x or 0X followed by hexadecimal digits as a single number, and leave malformed forms such as 0x or 0x1Fz as they are.

number() knows only decimal digits. It advances while class_of(ahead(0)) is kDigit, and then returns unless a point follows that has no letter behind it. For 0x1F the loop takes the 0, finds x, which is a letter, and returns. The number token is therefore just 0, and x1F is left for the next token, which is probably a name. Directives and rules work on these tokens, so a definition of x1F would probably be applied inside the constant, and a rule that expects one number would meet two tokens.

The split happens in number(), so I want to solve it there, before the decimal loop runs. Joining the two tokens afterwards would mean checking that no gap lies between them, and it would leave every consumer of tokens to do the same work. Giving x a different class in the table is no option either, because x is an ordinary letter in names. A small helper, hex_length, can look at the rest of the line and return how many bytes belong to the hexadecimal number, or 0 if there is none. number() then either advances by that length and returns, or goes on exactly as it does now.

The helper has to be strict about what it accepts. It wants 0x or 0X, at least one hexadecimal digit, and no further letter, digit or underscore directly behind the digits. For 0x1F it returns 4, so the token covers all four bytes, where the present loop stops after one. For 0x1Fz it counts up to the same length, sees that in_name accepts z, and returns 0. The decimal loop then takes only the 0, as today. A bare 0x also gives 0. I prefer this to cutting 0x1Fz into 0x1F and z, since that would only move the odd split to another position, and it is not this function's job to report an error.

A hexadecimal number has no fractional part, so number() returns before it looks for a point. In 0x1F.and. the token ends before the point, and .and. can still be read as a word. Decimal input is unaffected: 10x1F does not begin with 0x, and neither does a number that begins with a point. The view passed to the helper ends at line_end_, so the digits cannot run into the next line.

A test should pin down that 0x1F and 0Xff each give one kNumber token with the whole text, that 0x and 0x1Fz still begin with the number 0, and that 0x1F.and. stops before the point. The bytes of the source stay the same, and only the token boundary moves. Whatever later turns a number token into a value still has to be checked for the 0x form, notably where a directive evaluates a condition, because it receives the prefix and the digits together from now on.

@@ -39,6 +39,21 @@
 }
 bool in_name(char c) {
   return class_of(c) == kLetter || class_of(c) == kDigit;
+}
+bool is_hex_digit(char c) {
+  const char lower = lower_letter(c);
+  return class_of(c) == kDigit || (lower >= 'a' && lower <= 'f');
+}
+
+// The bytes of the hexadecimal number, such as 0x1F, that the text begins with; 0 when there is
+// none. Digits that run on into a name, as in 0x1Fz, are no such number.
+std::size_t hex_length(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  std::size_t length = 2;
+  while (length < text.size() && is_hex_digit(text[length])) ++length;
+  if (length == 2) return 0;
+  if (length < text.size() && in_name(text[length])) return 0;
+  return length;
 }
 
 // Compared with same_letters, so .T. and .t. both match.
@@ -267,8 +282,14 @@
   while (at_ < line_end_ && in_name(*at_)) ++at_;
 }
 
-// A point before a letter begins a word such as .and.
+// A point before a letter begins a word such as .and., and a hexadecimal number takes no point
+// at all.
 void SourceScanner::number() {
+  const std::string_view rest(at_, static_cast<std::size_t>(line_end_ - at_));
+  if (const std::size_t length = hex_length(rest); length > 0) {
+    at_ += length;
+    return;
+  }
   while (class_of(ahead(0)) == kDigit) ++at_;
   // "1.and." stops before the point so that .and. is read as a word, while "3." takes the point.
   if (ahead(0) != '.' || class_of(ahead(1)) == kLetter) return;
